TWrapToolBar should not draw separators side by side with nothing between them. Today, when every action between two separators is hidden or removed, both lines stay, so the bar shows a double line where a group used to be. Each run of separators with no visible action between them should show as a single line, also when a caller adds two separators in a row. The other lines should come back as soon as a visible action stands between them again. A separator whose own action is hidden must stay hidden, and separator actions must keep their own visibility.

In actionEvent, each control takes its visibility from its own action alone. ActionAdded calls setVisible with action->isVisible() on the new control, and ActionChanged does the same for the control of the changed action. For a button this is all that is needed, because a button means the same thing whatever stands next to it. A separator is different, since its purpose is to divide what is on its left from what is on its right.

The need shows as soon as a whole group disappears. Take the actions A, S1, B, S2, C, where S1 and S2 are separators, and let a caller hide B. The ActionChanged event belongs to B, so the present code hides the control of B and touches nothing else. S1 and S2 both stay visible, and the user sees two lines, each with a SeparatorWidth of 6, next to each other between A and C. Removing B gives the same picture, and so does calling addSeparator twice in a row.

TFlowLayout covers a related case, but not this one. Its declared behaviour is that a separator at either end of a row shows nothing. Two neighbouring separators in the middle of a row are not at its ends, so the layout gives each of them the row height. For that reason I leave leading and trailing separators to the layout, and I only deal with runs of separators inside the action list.

The rule I want is that the first visible separator of a run is shown, and that every later one is hidden until a visible action that is not a separator appears. One pass over actions() with a single flag is enough. The flag is set when a separator is shown and cleared by a visible action that has a control. For A, S1, B, S2, C with B hidden, S1 is shown and sets the flag, B is skipped, and S2 is hidden because the flag is still set. When B becomes visible again, it clears the flag and S2 is shown.

The pass can be a free function in the anonymous namespace, because it only needs actions() and widgetForAction, and both are public. The class declaration therefore stays as it is. A stored flag for each separator would be an alternative, but it would have to be kept right through every insertion and removal. Computing the result from the action list avoids that, and the list of a tool bar is probably short.

It is tempting to call setVisible on the separator's action instead of on its control. That would be wrong in two ways. It would overwrite a state that belongs to the caller, so the bar could no longer tell a separator it collapsed from one that the caller hid on purpose. It would also send another ActionChanged event to the bar while the first one is still being handled. If only the control changes, action->isVisible() keeps its meaning, and a separator that the caller has hidden stays hidden and does not count as the line of its run.

The pass has to run after every kind of action event, so it belongs after the switch in actionEvent. There it also runs when a case leaves early through break. On removal, QWidget takes the action out of actions() before it sends the event, so the pass already sees the shortened list. On addition, the control is in widgets_ and in the layout by then, so widgetForAction finds it.

The two existing setVisible calls must then leave separators alone. Otherwise any change to a collapsed separator's action would first show its line and then hide it again, with needless layout work in between. The buttons and other controls keep their present handling, and the pass never sets their visibility. This matters for a control from addWidget that its owner hides directly, because an event for some other action must not bring it back. Such a direct hide sends no action event, so the pass goes by the visibility of the action, as the rest of the bar does.

The cost is small. ActionChanged also arrives when a text or an enabled state changes, so the pass runs then too. QWidget::setVisible returns early when the explicit state is already the requested one, so a pass that changes nothing causes no new layout. An action whose control has already been destroyed gives a null pointer from widgetForAction, and the pass skips it, since it puts nothing between two lines.

A test should build A, S1, B, S2, C and use isHidden() on the controls, so that it does not depend on the bar being on screen. With B hidden, S1 should not be hidden and S2 should be, while the action of S2 still reports that it is visible. Showing B again should bring S2 back, and removing B should hide it. One more case should hide the action of S1 together with B, after which S2 should be the line that shows. I also still have to check that TFlowLayout gives no space to hidden items, which is probably so because hidden buttons depend on it too.

@@ -3,6 +3,10 @@
  * actions and call addAction. actionEvent then builds each control through MakeWidget, records it
  * in widgets_ under its action, and puts it at the action's place in actions(). On removal, a
  * QWidgetAction's control is released to its action, and any other control is deleted.
+ *
+ * A control is shown when its action is visible. Separators have one more condition: of several
+ * with no visible action between them, only the first is shown. This is worked out again after
+ * every action event, and it changes the controls only, never the visibility of the actions.
  */
 #include "widgets/WrapToolBar.h"
 
@@ -16,6 +20,28 @@
 namespace {
 constexpr int IconSize = 16;
 constexpr int SeparatorWidth = 6;
+
+// Shows the first visible separator of each run and hides the rest of the run. A run ends at a
+// visible action that is not a separator. Separators at the ends of the bar are left to
+// TFlowLayout, which shows nothing for them.
+void CollapseSeparators(const TWrapToolBar& bar)
+{
+    bool afterSeparator = false;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions) {
+        QWidget* control = bar.widgetForAction(action);
+        // An action whose control is gone puts nothing between two lines.
+        if (!control) continue;
+        if (!action->isSeparator()) {
+            if (action->isVisible()) afterSeparator = false;
+            continue;
+        }
+        // A separator hidden by its caller stays hidden and does not stand for its run.
+        const bool show = action->isVisible() && !afterSeparator;
+        control->setVisible(show);
+        if (show) afterSeparator = true;
+    }
+}
 }  // namespace
 
 TWrapToolBar::TWrapToolBar(QWidget* parent) : QWidget(parent), layout_(new TFlowLayout(this))
@@ -35,6 +61,8 @@
 QAction* TWrapToolBar::addSeparator()
 {
     auto* separator = new QAction(this);
+    // Set before addAction, as actionEvent goes by it to make the line and to decide whether the
+    // line is shown.
     separator->setSeparator(true);
     addAction(separator);
     return separator;
@@ -95,7 +123,8 @@
         // Uses the action's place in actions(), so the controls keep the same order as the
         // actions.
         layout_->InsertWidget(static_cast<int>(actions().indexOf(action)), widget);
-        widget->setVisible(action->isVisible());
+        // Whether a separator is shown depends on its neighbours; see the end of this function.
+        if (!action->isSeparator()) widget->setVisible(action->isVisible());
         break;
     }
     case QEvent::ActionRemoved: {
@@ -109,11 +138,17 @@
     }
     case QEvent::ActionChanged:
         // Only visibility is copied here; a button follows its action's other changes through
-        // setDefaultAction.
-        if (QWidget* widget = widgets_.value(action)) widget->setVisible(action->isVisible());
+        // setDefaultAction. A separator is left out, so that a collapsed line does not appear
+        // for a moment.
+        if (!action->isSeparator()) {
+            if (QWidget* widget = widgets_.value(action)) widget->setVisible(action->isVisible());
+        }
         break;
     default:
         break;
     }
+    // Any of these events can join two runs of separators or split one, so all the separators
+    // are looked at again, not just the event's action.
+    CollapseSeparators(*this);
     QWidget::actionEvent(event);
 }
